When the login to the affiliate platform ends partway through a velmora-batch run on the classic source, the run carries on through its remaining keywords. Each is still searched, although without a login it will probably fail too, and nothing tells the user that the login is the reason.

When a keyword gets no page and the login turns out to be gone, the run should say so, stop searching, and report the keywords not yet begun as failed, with that cause. A single failed login check must not end the run. Runs on the api source stay as they are.

The login is checked once, by `LoggedIn`, which takes the browser's cookies into the HTTP client's store and asks the member centre's page whether a user is shown. The keyword loop never looks at the login again. It runs `RunKeyword`, passes the outcome to `progress.End`, and goes on to the next keyword whether or not a page was written. A session can expire during a long list, though, and from then on each classic search goes out without a login.

The symptom is therefore a row of failures whose causes describe each search and not the login behind them. The user waits through all of them and then has to guess. I expect a logged-out search to end without a page, which is the case I react to. That behaviour belongs to the classic source, so it still has to be checked there.

The natural moment to ask again is after a keyword that got no page. Asking before every keyword would cost an extra request each time, even in a healthy run. Matching the failure text from the keyword's log would be fragile, because those texts are written for the window. A failed keyword is rare in a good run, and the member centre check already decides whether a run may start, so the same check can decide whether it may go on. I can't simply call `LoggedIn` again: `KeepCookieFile` registers a listener on the cookie store each time, so repeated calls would pile up listeners that write the same file. I move the page check into `MemberCentreShowsLogin` and let both callers use it.

One bad answer must not throw away hundreds of keywords. A page lost on the network also shows no login, so `LoginEnded` waits `kLoginRecheckWait`, 3000 milliseconds, and asks a second time before it answers true. A longer outage can still look like a lost login. I accept that, because the searches would probably fail during it as well, and the keywords can be run again.

The remaining keywords need an honest place in the summary. `keywordsLeft` looks tempting, but it is defined as the keywords not begun when a signal came, and using it here would blur that meaning. Instead, `FailUnasked` gives each of them an ordinary `KeywordOutcome` with `written` false, zero items and a cause saying that it was not begun because the login has ended. The progress output, the exit status and the JSON summary already know how to deal with failed keywords, so no format has to change. The run also says once that the login has ended and that the failed keywords can be run again after a new login in the window.

Take 200 keywords on the classic source, with the login ending after keyword 50. Under the present loop, keywords 51 to 200 are all searched, which makes 150 searches without a login. With the change, keyword 51 fails with its own cause, the member centre is asked twice, and keywords 52 to 200 are recorded as failed without a search. If keyword 51 fails while the login still holds, the first check answers yes and keyword 52 begins as it does today, at the price of one extra request.

Stop requests need care. If one has already come when a keyword fails, the loop skips the login check. If one comes during the check, `LoginEnded` looks at `StopRequest` last and answers false, so a stop is not reported as a lost login and the loop's own stop handling applies. If the login ends on the last keyword, `FailUnasked` has nothing to record, but the message is still worth saying. Breaking out of the loop leads to the same code after it as a normal end. The api source never reaches the check, because the condition tests `sourceName` first.

A test should pin down four cases: a failure with the login gone fails the later keywords unasked, with the new cause; a failure with the login intact lets the run continue; a first check that fails and a second that succeeds also lets it continue; and a failed keyword on the api source sends no request to the member centre.

@@ -39,6 +39,8 @@
 constexpr int kClassicSearchRows = 40;
 // The login browser keeps its cookies in this file of its profile folder.
 constexpr char kCookieFileName[] = "/velmora-cookies";
+// Between the two looks that tell an ended login from a lost page.
+constexpr int kLoginRecheckWait = 3000;  // milliseconds
 
 const BatchJob* theJob = nullptr;
 int status = kBatchUsageError;
@@ -78,11 +80,26 @@
     return std::nullopt;
 }
 
+// The window's own check, with the cookies the HTTP client holds now.
+bool MemberCentreShowsLogin() {
+    return PageShowsLogin(MemberCentreAddress().c_str());
+}
+
 // The login the window's browser keeps: its cookies taken into the HTTP
 // client's store, then the window's own check on the member centre's page.
+// Once a run: each call adds a listener to the store.
 bool LoggedIn() {
     net::KeepCookieFile(net::Cookies(), UserDataPlaces().browserProfile + kCookieFileName);
-    return PageShowsLogin(MemberCentreAddress().c_str());
+    return MemberCentreShowsLogin();
+}
+
+// Whether the login is gone in the middle of a run. Asked twice, so that one
+// page lost on the network does not end the run; a stop request meanwhile is
+// left to the run's own handling.
+bool LoginEnded() {
+    if (MemberCentreShowsLogin()) return false;
+    ResponsiveWait(kLoginRecheckWait);
+    return !MemberCentreShowsLogin() && !StopRequest();
 }
 
 // One keyword's log lines, kept for the cause of a failure.
@@ -162,6 +179,19 @@
     }
     outcome.time = Since(start);
     return outcome;
+}
+
+// The keywords from index `first` on, failed without a search because the
+// login has ended.
+void FailUnasked(const std::vector<std::string>& keywords, size_t first, BatchSummary* summary,
+                 BatchProgress* progress) {
+    for (size_t i = first; i < keywords.size(); ++i) {
+        KeywordOutcome outcome;
+        outcome.keyword = keywords[i];
+        outcome.cause = "not begun: the login to the affiliate platform has ended";
+        progress->End(i + 1, outcome.keyword, outcome.items, outcome.cause, outcome.written);
+        summary->keywords.push_back(std::move(outcome));
+    }
 }
 
 void WriteSite(const char* directory, const char* templateName, const char* outFolder,
@@ -280,6 +310,14 @@
         summary.keywords.push_back(RunKeyword(run, job.keywords[i]));
         const KeywordOutcome& outcome = summary.keywords.back();
         progress.End(i + 1, outcome.keyword, outcome.items, outcome.cause, outcome.written);
+        // Without the login the classic source has nothing for the later keywords either.
+        if (sourceName == "classic" && !outcome.written && !StopRequest() && LoginEnded()) {
+            progress.Say(
+                "the login to the affiliate platform has ended: log in again in the window, then "
+                "run the failed keywords once more");
+            FailUnasked(job.keywords, i + 1, &summary, &progress);
+            break;
+        }
     }
     // A signal during the last keyword still counts.
     if (StopRequest() && !summary.stopSignal) summary.stopSignal = StopRequest();
